A human rider's brake is ignored by the riding help around jumps. For a few steps after touchdown, the bike is put back to the recovered landing speed even when the brake has already slowed it below that speed. On the approach, braking with the throttle held does not stop the jump speed help, and a landing correction that is already pending survives the brake.

Braking up to the lip should drop the jump help, and braking after touchdown should be able to slow the bike below the held speed. Computer riders, and humans off the brake, should ride as they do today.

Two places in this code decide the bike's speed for the rider, and neither looks at the brake. In landSpeed, while landingSpeedCounter is below 5 and the bike is not inAir, the chassis speed is set to landingSpeedMag * landingSpeedScale on every step. That call raises a slower bike as readily as it slows a faster one. A rider who lands and brakes straight away therefore gets the lost speed back until the counter runs out.

In jumpSpeed, the early way out tests the throttle for a human but not the brake. With both held, the function goes on to its speed help. With the brake alone, the missing throttle takes the early way out, but that branch deliberately leaves jumpConsistencyPending alone. A correction armed just before the rider brakes can thus still be acted on by inAirAdjust once the bike is in the air, although the rider has chosen to come up short.

On the approach I want the brake to drop the whole jump, so I test it before the existing early way out and call cancelJumpConsistency. That method already serves the collision and friction code for the same purpose. Adding the brake to the existing condition would be shorter, but it would leave the pending correction alive, which is half of the problem. The test has to come first because braking without throttle would otherwise leave through the old branch. I limit it to framesInAir <= lipSteps, so pressing the brake later in the flight does not disturb a correction that is due or under way. The comment about the pending flag has to mention this exception.

On landing, skipping the hold while the brake is down would be the simplest answer, but it has two faults. A bike still faster than the held speed would miss the reduction that landingSpeedScale asks for. A short tap on the brake would also be undone on the next step, when the hold returns at its old value. Instead, when a braking rider is slower than the held speed, I store the current speed in landingSpeedMag and set landingSpeedScale to 1. The hold then follows the brake downwards and stays there after release. I leave landingSpeedCounter alone, because ending the hold by moving the counter would also change how soon a later touchdown counts as a new landing.

Take a touchdown at 30 with a scale of 0.8, which gives a held speed of 24. If braking has brought the bike to 22 by the next call, the present code sets it back to 24; if it then drops to 21, it is raised to 24 again. With the new rule, 22 stays 22 and 21 stays 21, and letting go of the brake keeps 21 for the rest of the hold. A braking bike still at 28 is brought to 24 in both cases.

For the approach, take a human with framesInAir at 0, jumpConsistencyPending at 1, the brake down and the throttle released. Today jumpAssist and jumpSpeedRightWay are cleared while the pending flag stays 1. Afterwards the pending flag is dropped as well. With framesInAir at 2 the brake test does not apply, and the existing branch handles the call as before.

The power-slide actions that include the brake should count too, since a rider can land while sliding on it. One small helper can hold the mask and the check that the rider is human, so both places agree on what braking means. Computer riders stay out of it, because their braking probably comes from their own driving logic, which is likely to be tuned with the present help. One consequence is that speed lost to the landing impact itself is not restored while the brake is held, which I accept because the rider is asking to slow down.

Tests should pin the landing sequence above, including the release of the brake, and check that a computer rider with the same brake bit still gets 24. For jumpSpeed, they should check that a human's brake clears a pending correction at framesInAir 0 and leaves it set at framesInAir 2.

@@ -19,7 +19,8 @@
 // correction pending; inAirAdjust turns that into an assist once the bike is clear of the lip.
 // preLoad times the rider's button and leaves the result in preLoadReportState, which both of them
 // read to choose the correction. landSpeed holds a share of the touchdown speed for a few steps,
-// and the two cancel methods drop a jump or preload under way.
+// and the two cancel methods drop a jump or preload under way. A human's brake overrules the help:
+// up to the lip it drops the jump, and after touchdown it may slow the bike below the held speed.
 constexpr u32 bit(bikeActions a) { return 1u << a; }
 
 bool isPreloadMarker(u32 t) {
@@ -69,6 +70,16 @@
     chassis->m_linearVelocity = chassis->m_linearVelocity.normalized() * speed;
 }
 
+// Whether a human rider is on the brake, in a power slide or not. Always false for a computer rider,
+// whose jumps and landings are helped whatever it presses.
+bool isHumanBraking(const HavokBike& bike) {
+    constexpr u32 brakeActions = bit(BIKEACTION_BRAKE) | bit(BIKEACTION_LEFT_POWERSLIDE_BRAKE) |
+                                 bit(BIKEACTION_RIGHT_POWERSLIDE_BRAKE) |
+                                 bit(BIKEACTION_LEFT_POWERSLIDE_ACCEL_BRAKE) |
+                                 bit(BIKEACTION_RIGHT_POWERSLIDE_ACCEL_BRAKE);
+    return !bike.isCPU && (bike.bikePacket & brakeActions) != 0;
+}
+
 } // namespace
 
 void HavokBike::jumpSpeed() {
@@ -77,11 +88,19 @@
     const u32 lipSteps = isCPU ? 10u : 1u;
     const f32 M = attributes.maximumSpeed;
 
+    // A rider who brakes before the jump means to come up short, so a correction already pending is
+    // dropped too. Past the lip the brake changes nothing here.
+    if (framesInAir <= lipSteps && isHumanBraking(*this)) {
+        cancelJumpConsistency();
+        return;
+    }
+
     if (isBajaOrFreestyle() || (flags & ((1u << BIKE_POWERSLIDE_LEFT) | (1u << BIKE_POWERSLIDE_RIGHT))) ||
         jumpConsistencyAssist || nitroState != NO_NITRO ||
         (!isCPU && !(bikePacket & bit(BIKEACTION_ACCEL))) || framesInAir > lipSteps) {
         // jumpConsistencyPending is left alone on purpose: inAirAdjust acts on it only once
-        // framesInAir has passed lipSteps, and by then this branch is taken on every call.
+        // framesInAir has passed lipSteps, and by then this branch is taken on every call. Of the
+        // rider's controls only the brake, tested above, drops it.
         jumpAssist = 0;
         jumpSpeedRightWay = 0.0f;
         return;
@@ -335,8 +354,17 @@
         landingSpeedMag = chassis->m_linearVelocity.length();
     }
     // Holds the speed for up to four steps after the touchdown step: 30 at a scale of 0.8 is kept
-    // at 24.
-    if (landingSpeedCounter < 5 && !inAir) setChassisSpeed(chassis, landingSpeedMag * landingSpeedScale);
+    // at 24, or lower when a human brakes.
+    if (landingSpeedCounter < 5 && !inAir) {
+        const f32 speed = chassis->m_linearVelocity.length();
+        if (isHumanBraking(*this) && speed < landingSpeedMag * landingSpeedScale) {
+            // The braked speed becomes the held one, so letting go of the brake does not bring the
+            // old speed back.
+            landingSpeedMag = speed;
+            landingSpeedScale = 1.0f;
+        }
+        setChassisSpeed(chassis, landingSpeedMag * landingSpeedScale);
+    }
     landingSpeedCounter += 1;
 }
 
